Decoding goes wrong for code pages where iconv holds a letter back until it has seen what follows, as glibc does for Vietnamese 1258. The last letter of a text goes missing and turns up at the start of the next one. A letter before an unreadable byte lands behind the replacement character. Decoded texts should be complete, in order and independent of each other.

FwTableDecoder::convert feeds windows of the source to iconvM and stops once theSource is empty or theSink is full. It treats consumed bytes as written bytes. That is not always true: glibc's decoder for code page 1258 keeps a base letter in the descriptor, because a combining tone mark may follow and the two are then composed into one character. Nothing in this loop asks iconv to release such a letter when the text ends, so it stays in the descriptor, which outlives the call.

Take the 1258 text "Xin". At present the loop ends with "Xi" in the sink and "n" still held, and decoding "b" next gives "n" while "b" is held in turn. With the bytes 61 8A 62, where 8A is undefined, "a" is held when iconv refuses 8A. U+FFFD is therefore written first, then "a" comes out when 62 arrives, and "b" is lost. With the new lines the first text gives "Xin", the next gives "b", and the three bytes give "a", U+FFFD, "b".

POSIX already provides the release: iconv called with a null source pointer writes what it holds and returns to its initial state. A default std::string_view has a null data(), so putHeldBack can use the existing FwIconv::convert and the class needs no new member. This relies on that function passing the pointer on unaltered, which I still have to check. I flush into a small local buffer and then put the bytes into theSink, instead of flushing straight into theSink. That way the descriptor is cleared even if theSink has no room, and put sets isFullM when the held bytes do not fit.

The flush belongs wherever the decoder writes something itself, so before stepOverRefused and before the replacement for a text that is cut off. It also belongs after the loop, unconditionally: if theSink is full, a repeated attempt with a larger buffer must not start with a leftover letter. It must not happen when a window merely ends inside a character, because a held letter may still combine with the start of the next window. beginsWithCharacter needs it too, since its trial conversion uses the same descriptor. Without a flush, a letter held there would later appear in the real output, and sink.size() would be 0 although a character was read.

For tables that hold nothing back, the flush writes nothing, so their output stays as it is. The cost is one more iconv call per text and per refused sequence, plus one per trial conversion, which seems acceptable because no input is processed in it. Tests should pin down "Xin" followed by "b" on one decoder, the sequence 61 8A 62, a letter followed by a tone mark that still composes, and a sink one byte too small for the final letter, which must report isFullM and leave the next text clean.

@@ -29,6 +29,17 @@
 bool isTag(std::string_view theCharacter) {
     return theCharacter.size() == 4 && (theCharacter.substr(0, 3) == "\xF3\xA0\x80" ||
                                         theCharacter.substr(0, 3) == "\xF3\xA0\x81");
+}
+
+// Some tables of glibc hold a character back until they know what follows: a letter of code page
+// 1258 may yet be joined by a tone mark. This puts such a character into theSink and leaves the
+// descriptor as it was when opened, whether theSink has room or not.
+void putHeldBack(FwIconv& theIconv, FwConversionSink& theSink) {
+    char buffer[16];
+    FwConversionSink held(buffer);
+    std::string_view nothing;  // its null pointer tells iconv to flush
+    theIconv.convert(nothing, held);
+    theSink.put(std::string_view(buffer, held.size()));
 }
 
 // What code page 1252 leaves undefined.
@@ -133,14 +144,19 @@
         } else if (error == E2BIG) {
             theSink.isFullM = true;
         } else if (error != EINVAL) {
+            putHeldBack(iconvM, theSink);
             stepOverRefused(theSource, done > 0, theSink);
             window = theSmallWindow;
         } else if (isLast || done == 0) {
+            putHeldBack(iconvM, theSink);
             theSink.substitute(theReplacementCharacter);  // the text ends inside a character
             theSource = {};
         }
-        // Else the window ends inside a character, with which the next window begins.
+        // Else the window ends inside a character, with which the next window begins. What is held
+        // back stays so, for it may be joined by that character.
     }
+    // Even when theSink is full: the next text must not begin with what is left of this one.
+    putHeldBack(iconvM, theSink);
 }
 
 void FwTableDecoder::stepOverRefused(std::string_view& theSource, bool hasMoved,
@@ -166,6 +182,7 @@
     const std::string_view start = theSource.substr(0, 4);
     std::string_view rest = start;
     iconvM.convert(rest, sink);
+    putHeldBack(iconvM, sink);  // it counts as read, and must not show up in the text
     return rest.size() < start.size() && sink.size() > 0;
 }
 
